The function that switches a preferences store to the write-ahead log mixes two jobs. It asks SQLite for the switch, and it also runs the whole timing policy for waiting on other openers: the deadline, the random delays and their growth. This makes the retry loop hard to follow. The reduction of an extended SQLite code to its primary one is also written out twice, there and in the write-failure test, but explained only once. Separate the waiting from the switching and state the reduction once. Delays, time limit, errors and results must stay as they are.

use_wal keeps three variables that have nothing to do with the journal: deadline, jitter and longest. They are declared before the statement is prepared, and used again in the loop: deadline in the test that decides whether to give up, jitter and longest at the bottom, after that test. To see what the loop does with a return code, a reader has to go past the clock arithmetic, the random distribution and the growth of the upper bound. The actual decision is short: a row ends the loop, a busy answer inside the time limit means another attempt, and anything else is a failure.

The second awkward point is the expression `& 0xff`. use_wal applies it to rc before comparing with SQLITE_BUSY, and is_write_failure applies it to its code argument before comparing with SQLITE_IOERR and the others. The comment that explains why the low byte matters stands only in use_wal, so a reader of is_write_failure meets a bare mask. Both places mean the same thing, and a small function named primary_code can hold both the mask and its explanation.

For the waiting I want a small class, RandomBackoff, in an unnamed namespace at the top of the file. It owns the deadline, the generator and the current upper bound, and it offers one operation, wait(). That call returns false when the deadline has passed, and otherwise sleeps, raises the bound and returns true. A free function would need the three values passed in and two of them changed through references, which would leave the state in use_wal and gain little. A class fits because the state lives exactly as long as one series of attempts.

I also consider handing the waiting to SQLite's own busy timeout, but the comment above use_wal rules that out: the switch answers busy at once, without waiting for the other process. The loop has to stay ours. Nor do I want to change the numbers while moving them. The delays are random because openers that waited alike would meet again, and that reasoning still applies to the same bounds.

The order of the tests needs care, because wait() sleeps and is called inside a condition. At present the code is compared with SQLITE_BUSY first, and the clock is read only if the code is a busy one. Writing `primary_code(rc) != SQLITE_BUSY || !backoff.wait()` keeps that order through short-circuit evaluation. An error that is not busy therefore reaches db.fail without any sleep, and so does a busy answer that comes after the deadline. The call to mode.reset() still comes before both, so the statement is reset before any delay, as it is now.

Take rc equal to 261, which is SQLITE_BUSY_RECOVERY. The present line masks it to 5, finds SQLITE_BUSY, and on a first attempt before the deadline sleeps between 100 and 2000 microseconds, after which longest becomes 4. In the new form primary_code(261) gives 5, wait() draws from the same 100 to 2000 range, and longest_ becomes 4. With rc equal to 14, SQLITE_CANTOPEN, the mask leaves 14 in both forms, so db.fail throws at once and wait() is never called.

The growth of the bound also has to survive the move. Today it goes 2, 4, 8, 16, 32 and then 50 milliseconds, because std::min caps the doubled 32 at 50. The new member starts at 2 and is updated by the same expression after each sleep, so the sixth wait is the first one that may last up to 50 milliseconds. The deadline is still tested only before a sleep, which means the last sleep may overrun it. The comment about that moves along with the test.

The start of the time limit matters as well. deadline is computed at the top of use_wal, before the SqliteStatement is constructed, so time spent preparing the statement counts against the limit. I therefore declare the backoff object in the same position, with kBusyMilliseconds as its limit. Inside the class deadline_ comes before jitter_, so the clock is still read before the random device is asked for a seed.

For is_write_failure the change is only where the primary code comes from. For example, 778, which is SQLITE_IOERR_WRITE, gives 10 both with the bare mask and through primary_code, and 10 is SQLITE_IOERR, so the answer stays true. The store's opening code passes it the result of sqlite3_errcode and rethrows when the answer is false, so this function must not shift for any code. It cannot, because the expression is identical.

No signature changes, and both helpers stay private to this source file. A useful test would hold a lock on a new file from a second connection, release it after a short delay, and check that use_wal then succeeds. Another would keep the lock past the limit and expect a PrefsError. For is_write_failure, plain and extended forms such as 10 and 778 should both give true, while 5 and 261 should give false. These checks describe present behaviour, so they should hold before and after the change.

@@ -18,6 +18,38 @@
 #include "engine/prefs/prefs_error.h"
 
 namespace curb {
+
+namespace {
+
+// Extended codes carry the primary one in their low byte: SQLITE_BUSY_RECOVERY, 261, gives 5,
+// SQLITE_BUSY.
+int primary_code(int code) { return code & 0xff; }
+
+// The pauses between attempts at something that another process holds, each of random length,
+// until a time limit counted from construction.
+class RandomBackoff {
+ public:
+  explicit RandomBackoff(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit), jitter_(std::random_device{}()) {}
+
+  // Sleeps and returns true, or returns false at once when the limit has passed. The deadline is
+  // tested only before a sleep, so the last one may overrun it.
+  bool wait() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::uniform_int_distribution<int> microseconds(100, longest_ * 1000);
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(jitter_)));
+    // The upper bound goes 2, 4, 8, 16, 32, then stays at 50 milliseconds.
+    longest_ = std::min(longest_ * 2, 50);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::minstd_rand jitter_;
+  int longest_ = 2;
+};
+
+}  // namespace
 
 void check_integrity(const SqliteDb& db) {
   SqliteStatement check(db, "PRAGMA integrity_check(4)", "checking the file");
@@ -58,25 +90,15 @@
 // Every opener holds a read lock while it asks for the switch, so the waits are of random length:
 // openers that waited alike would meet again.
 void use_wal(const SqliteDb& db) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
-  std::minstd_rand jitter(std::random_device{}());
-  int longest = 2;
+  RandomBackoff backoff{std::chrono::milliseconds(kBusyMilliseconds)};
   SqliteStatement mode(db, "PRAGMA journal_mode = WAL", "switching to the write-ahead log");
   while (true) {
     const int rc = sqlite3_step(mode.handle());
     if (rc == SQLITE_ROW) break;
     mode.reset();
-    // Extended codes carry the primary one in their low byte: SQLITE_BUSY_RECOVERY, 261, gives 5,
-    // SQLITE_BUSY.
-    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+    if (primary_code(rc) != SQLITE_BUSY || !backoff.wait()) {
       db.fail("switching to the write-ahead log");
     }
-    // The upper bound goes 2, 4, 8, 16, 32, then stays at 50 milliseconds. The deadline is tested
-    // only before a sleep, so the last one may overrun it.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(100, longest * 1000)(jitter)));
-    longest = std::min(longest * 2, 50);
   }
   StatementReset reset(mode);
   // SQLite can answer with a row even when it did not switch; the row then names the mode still in
@@ -125,7 +147,7 @@
 
 bool is_write_failure(int code) {
   // SQLITE_IOERR covers failed reads as well, so these count too.
-  const int primary = code & 0xff;
+  const int primary = primary_code(code);
   return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_READONLY ||
          primary == SQLITE_CANTOPEN;
 }
